The recordings that AddCall writes are poor stand-ins for real ones. Two calls of equal length and sample rate get byte-identical audio, so a test that compares hashes cannot notice that the agent attached one call's audio to another. The WAV header is mostly zeros, and the metadata always puts stop_time two seconds after the start, whatever the call's length.

Give calls with different UIDs different audio, make each file a well-formed WAV, and let stop_time follow the call's length. The same CallSpec must still always produce the same bytes, and file sizes must not change.

AddCall builds its audio from the sample index alone: each sample is the pair of bytes i * 7 and i >> 3. Nothing about the call enters that loop. The comment beside it admits the consequence, which is that calls of equal length and rate have identical audio and hashes.

That matters because hashes are how the tests tie audio to a call. The agent run test keeps a map from CallUIDOf to the audio that AddCall returned and compares each reported sha256 with it. The Wine test compares two hashes with the audio of two calls, in either order. If both calls have the default length and rate, their hashes are equal, and those comparisons also pass when the agent swaps the two files. I want such a swap to fail.

The header has a related weakness. The string starts with "RIFF....WAVEfmt " and is padded with zero bytes to 44. The four dots stand where the RIFF size belongs, the format tag, channel count and sample rate are all zero, and there is no "data" chunk name. Nobody can open such a file in a player, and the sample rate is not recorded anywhere in it.

The metadata also contradicts itself as soon as a test changes seconds. The JSON writes call_length from call.seconds, but stop_time is always call.start + 2. With seconds set to 10, the call claims a length of ten seconds and an end two seconds after its start. Only a two-second call is consistent.

For the audio, I need something that differs whenever the agent would regard two calls as different. The UID is the natural choice, because it is the identity that the tests look calls up by. Two files with the same short name, talkgroup and start are the same call under that scheme, so it is right that they keep equal audio when their length and rate are equal too. The stem only says where the file lies, so I leave it out.

I considered reducing the UID to a numeric seed and generating samples from that. A seed can collide, though, and then two calls would quietly be indistinguishable again. Random bytes would separate calls, but the same CallSpec would no longer give the same recording, and a failure could not be reproduced byte for byte. XORing the existing pattern with the UID text, repeated over the whole audio, avoids both problems. Two UIDs of equal length that differ in one character differ in the audio wherever that character falls.

A concrete pair shows this. The default call has the UID "site-a:metro:101:1797300000000", which is 30 characters long. A second call that starts one second later has "site-a:metro:101:1797300001000", and the two differ at index 26. Today both recordings hold the same byte at audio offset 26, the low byte of sample 13, which is 91 or 0x5B. With the UID mixed in, the first call has 0x5B ^ '0', which is 0x6B, and the second has 0x5B ^ '1', which is 0x6A. One differing byte is enough to change the hash.

The guarantee needs audio that is long enough to reach the differing character. A two-second digital call has 32,000 bytes of audio against a UID of 30 characters, so this is no concern for ordinary calls. A call of zero seconds has no audio to mark, and its file is just a header. That case still works: the loops do not run, and the header gives a data size of zero. The modulo by the UID's length is also safe, because the UID always contains the "site-a:" prefix.

For the header, I write the plain 44-byte PCM layout field by field, with the numbers in little-endian order. I prefer that to copying a struct into the string, because a struct would depend on the host's padding and byte order. For the default call, the RIFF size becomes 32,036, the sample rate 8,000, the byte rate 16,000, and the data size 32,000. The file is still 32,044 bytes long, so any test that reasons about sizes, such as one that limits the spool, sees the same number as before.

For stop_time, I round the length up to a whole second, since the field holds whole seconds and a call should not end before its audio does. The default gives 1797300002, exactly as now. Ten seconds gives 1797300010 instead of 1797300002, and two and a half seconds gives 1797300003. The rounded value has to become an integer before the addition. Otherwise the sum is a double, and the stream would print it with its default six digits as 1.7973e+09.

All three changes belong together, since they serve one aim: the pair of files should describe the call that the test asked for. The signature of AddCall stays as it is, and it still returns exactly the bytes it writes to the ".wav" file. Callers that pass that return value to Sha256Hex therefore follow the new content without any change of their own.

What callers can notice is that the bytes and hashes of every recording differ from today's, and that stop_time moves for calls whose length does not round up to two seconds. A test that hard-codes a hash, or that checks two different calls against one returned string, would break. The tests I know of use the returned audio for each call, so this is probably not a problem, but it is worth a search. I also expect the agent to treat the audio as opaque bytes, given that it accepts today's header. That should be confirmed by running the suite.

The comments need care as well. The one that says the pattern depends only on the index becomes false and has to go. The opening comment of the file should say that a recording's audio follows from the UID, and the comment on CallUIDOf should warn that its format now also affects the audio, because somebody who adjusts the UID there would otherwise be surprised by new hashes.

A test should pin down a few things. Two calls that differ only in their start must return different audio of equal size, and the same CallSpec must return the same bytes twice. The header of a default call should carry the rate 8,000 and a data size equal to the file size minus 44. For the metadata, a ten-second call should have a stop_time ten seconds after its start, while the default call keeps its present value.

@@ -5,12 +5,17 @@
  * What the processes did is read back from their output and from the spool. The UID, hash and day
  * helpers compute independently what the agent should produce, so they must change together with
  * its formats.
+ * Each recording is a complete WAV file. Its audio is marked with the call's UID, so that a hash
+ * read back from the agent also shows which call the audio belongs to.
  */
 #include "site_fixture.hpp"
 
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -24,6 +29,7 @@
 
 // The leading "site-a" must equal the sourceId that StartAgent writes. Seconds become
 // milliseconds, so a default call gives "site-a:metro:101:1797300000000".
+// AddCall marks the audio with this text, so a change here also changes the recordings' hashes.
 std::string CallUIDOf(const CallSpec& call) {
   return "site-a:" + call.short_name + ":" + std::to_string(call.talkgroup) + ":" +
          std::to_string(call.start * 1000);
@@ -39,6 +45,61 @@
   return uid;
 }
 
+namespace {
+
+// The recordings hold 16-bit samples on a single channel.
+constexpr std::size_t kSampleBytes = 2;
+
+// Appends the lowest `bytes` bytes of `value`, least significant first, as WAV files want them.
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The 44 bytes that precede `data_bytes` bytes of uncompressed audio.
+std::string WavHeader(std::size_t rate, std::size_t data_bytes) {
+  std::string header = "RIFF";
+  // The RIFF size leaves out the name and the size field themselves: 44 - 8 = 36.
+  AppendLittleEndian(header, 36 + data_bytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // size of the format chunk
+  AppendLittleEndian(header, 1, 2);   // PCM
+  AppendLittleEndian(header, 1, 2);   // channels
+  AppendLittleEndian(header, rate, 4);
+  AppendLittleEndian(header, rate * kSampleBytes, 4);  // bytes per second
+  AppendLittleEndian(header, kSampleBytes, 2);         // bytes per sample over all channels
+  AppendLittleEndian(header, 8 * kSampleBytes, 2);     // bits per sample
+  header += "data";
+  AppendLittleEndian(header, data_bytes, 4);
+  return header;
+}
+
+// A fixed pattern combined with the call's UID, which is repeated over the whole length. The same
+// call always gives the same bytes, while calls with different UIDs differ even when their length
+// and rate are equal.
+std::string AudioOf(const CallSpec& call, std::size_t samples) {
+  std::string audio;
+  audio.reserve(samples * kSampleBytes);
+  for (std::size_t i = 0; i < samples; ++i) {
+    audio += static_cast<char>(i * 7);
+    audio += static_cast<char>(i >> 3);
+  }
+  const std::string uid = CallUIDOf(call);
+  for (std::size_t at = 0; at < audio.size(); ++at) {
+    audio[at] = static_cast<char>(audio[at] ^ uid[at % uid.size()]);
+  }
+  return audio;
+}
+
+// The metadata has whole seconds, so a part of a second counts as a full one: a call never stops
+// before its audio ends.
+std::int64_t StopTimeOf(const CallSpec& call) {
+  return call.start + static_cast<std::int64_t>(std::ceil(call.seconds));
+}
+
+}  // namespace
+
 Site::Site() { fs::create_directories(captures()); }
 
 std::string Site::AddCall(const CallSpec& call) {
@@ -46,17 +107,11 @@
   // Two seconds of digital audio are 16,000 samples of two bytes, which with the 44-byte header
   // makes 32,044 bytes.
   const auto samples = static_cast<std::size_t>(call.seconds * rate);
-  std::string wav = "RIFF....WAVEfmt ";
-  wav.resize(44, '\0');
-  for (std::size_t i = 0; i < samples; ++i) {
-    // The pattern depends only on the index, so calls of equal length and rate have identical
-    // audio and hashes.
-    wav += static_cast<char>(i * 7);
-    wav += static_cast<char>(i >> 3);
-  }
+  std::string wav = WavHeader(static_cast<std::size_t>(rate), samples * kSampleBytes);
+  wav += AudioOf(call, samples);
   std::ostringstream json;
   json << "{\"freq\": 851012500, \"start_time\": " << call.start
-       << ", \"stop_time\": " << call.start + 2
+       << ", \"stop_time\": " << StopTimeOf(call)
        << ", \"emergency\": 0, \"encrypted\": " << (call.encrypted ? 1 : 0)
        << ", \"call_length\": " << call.seconds << ", \"talkgroup\": " << call.talkgroup
        << ", \"talkgroup_tag\": \"Fire Dispatch\""
